When the simulator fails to start, the start error names just the first scale, relay account or relay that failed. With several busy ports or damaged dumps, a user has to fix one, start again and meet the next. A failed start should name every table set that could not be loaded or, once the tables are loaded, every port that could not be opened, separated by "; ". When the configuration gives the same fixed port to others too, the port's error should say to whom. A lone failure without such a clash keeps today's text, and nothing runs after a failure.

`Start` works in stages, and both stages that can fail give up at their first failure. In the load stage, the first `LoadTables` call that returns a negative value leads straight to `return LoadFailed(...)`. In the open stage, the first `Open` that does not return 0 leads to `return OpenFailed(...)`, which also calls `Stop`. Each of the two helpers assigns `start_error_`, so the error can only ever hold one failure. With one scale that is enough, but with a row of scales and a relay it turns one bad configuration into several failed starts.

Take `scale_ports` of 5001, 5002 and 5003 on 127.0.0.1, with 5001 and 5003 held by another program. Today the loop returns at index 0, and the error reads "scale 1 could not listen on 127.0.0.1:5001: " followed by the system's reason. Port 5003 is never tried, so the user learns about it only after freeing 5001. With the new lines the loop carries on, and the same text is followed by "; scale 3 could not listen on 127.0.0.1:5003: " and its reason. Scale 2 opens in between and is closed again by `Stop`.

The second gap concerns a port that the configuration itself hands out twice. With `scale_ports` of 5001 and 5001, the second `Open` presumably fails because scale 1 already has the port. The error then carries only the system's reason, which sends the user looking for another process. The configuration already holds the answer, so the error for scale 2 should end with " (the same port is set for scale 1)". I want this as an addition behind the system's reason and not in place of it, because another program may hold the port as well, and then both scales fail.

I keep the stages and change only how a stage ends. One `result` starts at 0, and each failure sets it to the -1 that `LoadFailed` or `OpenFailed` returns. After the load stage a nonzero `result` returns at once, before any port is open, so that path still needs no `Stop`. I considered going on to the ports after a failed load, so that a single error could cover both kinds. That would open ports for a start that is already lost, and it would give up the simple rule that a failed load has nothing to stop.

The open stage needs more care, because `OpenFailed` calls `Stop` itself today. If the loop went on after that, later endpoints would be opened after the stop and would stay open when `Start` returns. So `Stop` moves out of `OpenFailed` and runs once in `Start`, after all scales and the relay have been tried. It still comes before the `Run` calls, so no endpoint serves when one port fails. `Stop` already meets a mix of endpoints today: those opened before the failure, the one that failed and those not yet tried. The new order therefore asks nothing new of it.

Both helpers are declared in the header with fixed parameters, so I leave their signatures alone and have them append to `start_error_`. A small function puts "; " between two failures and nothing before the first. Because of that, a single failure gives the same text as now. I prefer "; " to a line break, since a caller that prints the error as one line keeps one line. `Start` is documented to be called once, so there is no older error that the appending could run into.

`OpenFailed` does not receive the configuration, so it cannot know who else has the port. A lambda in `Start` therefore opens one endpoint, calls `OpenFailed` when that fails, and then appends what `SharedPort` returns. The scales and the relay go through the same lambda, so a relay set to a scale's port gets the same explanation. Since all endpoints use the one `bind_address`, comparing port numbers is sufficient.

Port 0 must not count as a clash. It means that the system chooses, and a configuration with several zeros is ordinary. `SharedPort` returns an empty string for it, and the error then shows port 0 as it does today. An endpoint must not be listed as its own rival either, which the comparison with `who` prevents. With three scales on one port, the message for scale 2 lists scale 1 and scale 3 in that order.

There is a cost: a load directory that is wrong for everyone can now produce one entry per scale and account, each repeating the directory. I accept that, because each entry stays readable alone and keeps its present wording. Tables that come after a failed load are now loaded too, but `Start` still returns -1 and opens nothing.

A test should occupy two ports, start three scales with the free port in the middle, and expect -1 and an error that names scale 1 and scale 3 but not scale 2. It should then check that the middle port can be bound again, which pins the single `Stop` at the end. A second test should damage the dumps of one scale and one relay account and expect both names. A third should give one fixed port to a scale and to the relay, and expect the relay's entry to name the scale. A single busy port should still give exactly the old text, without a separator.

@@ -5,11 +5,42 @@
 
 namespace veltrax::sim {
 
+namespace {
+
+// The names of the endpoints in the start error.
+constexpr char kRelayName[] = "the relay";
+std::string ScaleName(size_t index) { return "scale " + std::to_string(index + 1); }
+
+// The failures of one stage stand in a single line, in the order they were met.
+void AddFailure(const std::string& failure, std::string* error) {
+  if (!error->empty()) *error += "; ";
+  *error += failure;
+}
+
+// Names the others that the config puts on the port of who, to go behind the system's reason; empty
+// when there are none. Port 0 is no clash, as the system then chooses a port for each.
+std::string SharedPort(const SimConfig& config, const std::string& who, uint16_t port) {
+  if (port == 0) return "";
+  std::string others;
+  const auto add = [&](const std::string& name) {
+    if (name != who) others += (others.empty() ? "" : ", ") + name;
+  };
+  for (size_t i = 0; i < config.scale_ports.size(); ++i)
+    if (config.scale_ports[i] == port) add(ScaleName(i));
+  if (config.relay && config.relay_port == port) add(kRelayName);
+  if (others.empty()) return "";
+  return " (the same port is set for " + others + ")";
+}
+
+}  // namespace
+
 // Threads must end before the members go, as the endpoints work on tables this object owns. This
 // also runs after an explicit Stop or a failed Start.
 ScaleSim::~ScaleSim() { Stop(); }
 
-// Goes in stages: build everything, load the tables, open every port, and only then run.
+// Goes in stages: build everything, load the tables, open every port, and only then run. A failure
+// does not cut its stage short, so the error names all that failed there; the next stage is not
+// entered.
 int ScaleSim::Start(const SimConfig& config) {
   for (size_t i = 0; i < config.scale_ports.size(); ++i) {
     scale_tables_.push_back(std::make_unique<Tables>());
@@ -26,25 +57,32 @@
     relay_ =
         std::make_unique<Endpoint>(config.bind_address, nullptr, &accounts_, config.relay_faults);
   }
+  int result = 0;
   // Nothing is open yet, so a failed load can return without stopping anything.
   if (!config.load_dir.empty()) {
     for (size_t i = 0; i < scale_tables_.size(); ++i)
       if (LoadTables(config.load_dir, ScalePrefix(int(i + 1)), scale_tables_[i].get()) < 0)
-        return LoadFailed(config.load_dir, "scale " + std::to_string(i + 1));
+        result = LoadFailed(config.load_dir, ScaleName(i));
     for (auto& [id, account] : accounts_)
       if (LoadTables(config.load_dir, AccountPrefix(id), account.tables.get()) < 0)
-        return LoadFailed(config.load_dir, "relay account " + std::to_string(id));
+        result = LoadFailed(config.load_dir, "relay account " + std::to_string(id));
+    if (result != 0) return result;
   }
+  const auto open_port = [&](Endpoint& endpoint, const std::string& who, uint16_t port) {
+    if (endpoint.Open(port) == 0) return;
+    result = OpenFailed(endpoint, who, config.bind_address, port);
+    start_error_ += SharedPort(config, who, port);
+  };
   // Every port is opened before any endpoint runs, so a port that fails leaves no scale already
   // serving.
-  for (size_t i = 0; i < scales_.size(); ++i) {
-    if (scales_[i]->Open(config.scale_ports[i]) != 0) {
-      return OpenFailed(*scales_[i], "scale " + std::to_string(i + 1), config.bind_address,
-                        config.scale_ports[i]);
-    }
+  for (size_t i = 0; i < scales_.size(); ++i)
+    open_port(*scales_[i], ScaleName(i), config.scale_ports[i]);
+  if (relay_) open_port(*relay_, kRelayName, config.relay_port);
+  // Closes the ports that did open, once all have been tried.
+  if (result != 0) {
+    Stop();
+    return result;
   }
-  if (relay_ && relay_->Open(config.relay_port) != 0)
-    return OpenFailed(*relay_, "the relay", config.bind_address, config.relay_port);
   for (auto& s : scales_) s->Run();
   if (relay_) relay_->Run();
   return 0;
@@ -53,14 +91,14 @@
 int ScaleSim::OpenFailed(const Endpoint& endpoint, const std::string& who,
                          const std::string& address, uint16_t port) {
   // Names the port asked for, so a port left to the system shows as 0.
-  start_error_ = who + " could not listen on " + address + ":" + std::to_string(port) + ": " +
-                 endpoint.OpenError();
-  Stop();
+  AddFailure(who + " could not listen on " + address + ":" + std::to_string(port) + ": " +
+                 endpoint.OpenError(),
+             &start_error_);
   return -1;
 }
 
 int ScaleSim::LoadFailed(const std::string& dir, const std::string& who) {
-  start_error_ = "could not load the tables of " + who + " from " + dir;
+  AddFailure("could not load the tables of " + who + " from " + dir, &start_error_);
   return -1;
 }
 
